When a multi-item work order is closed from the activity log, log entries that name no item get no history number, and they are then deleted with the open order. The user only reads "Work Order successfully closed." and never learns that history is short of those entries.

The confirmation should also say how many entries were left out, broken down by item type and by whether the work was contracted, and it should stay readable when there are many types. A close that leaves nothing out keeps today's text. With QuietMode on, there is still no confirmation.

ItemLines reads the distinct combinations of item, type and responsibility from the order's log. It keeps a combination only when the trimmed item is not empty. A blank item is simply not pushed, and the function returns nothing that tells its caller it has passed one over.

CloseWOFromLog then goes through the returned lines, gives each a number such as 1045-1 and calls FileItem for it. After that loop it deletes the order's rows from OpenWO, Ind_Audit, WOParts and WOAttach by WONum alone. That delete takes the blank-item entries as well, although no history number was ever made for them. The cause of the silence is therefore in two places: ItemLines forgets what it skipped, and the delete does not distinguish filed entries from the others.

Take order 1045 with one entry for item P-101, two entries with a blank item, type Pump and responsibility 0, and one entry with a blank item, a blank type and responsibility 1. Today the close produces 1045-1, deletes all four entries and shows "Work Order successfully closed." Three of the four entries are gone, and the user has no hint of it.

I leave the rule about blank items as it is. Giving them a history number of their own would create history rows without an item. Attaching them to the first item would inflate that item's log with work that belongs elsewhere. Both alter what history holds, whereas the actual defect is that the user is not told.

Asking a question before the close is another possibility, since it would let the user go back and complete the log. It would add a decision to an operation that now runs through without one, and stopping there would need an outcome that LogCloseResult does not have. The header describes one confirmation after the commit, so I extend the text of that box and add no second one.

ItemLines returns a small structure, LoggedLines, with the lines to file and a flag, unnamed, that is set when a blank item was met. The query and its sort stay as they are, so the suffixes fall on the same lines as before. NoItems still depends on whether the list of named lines is empty, so an order whose entries are all blank ends there without a commit, keeps its log and needs no report.

The flag cannot supply the number of entries, because Select Distinct folds equal rows together. In the example the two Pump entries arrive as one combination, and counting combinations would give 2 where 3 entries are lost. CountLeftOut therefore reads the order's log rows one by one, without Distinct, and applies the same vb::Trim test in C++. Using the identical test matters: an item made of spaces has to count as left out in both functions, or the flag and the count could disagree.

The second read happens only when the flag is set, so a close in which every entry names an item runs the statements it runs now. It goes through the same Move and uses the columns that ItemLines already reads from Ind_Audit. It has to come before the deletes, and I put it directly in front of them, where the reason for its position is plain. An error in it makes the attempt fail like any other statement of the section, which is right for a read inside the transaction.

The counts are grouped by trimmed item type and by whether the responsibility is a number other than 0, which I call contracted. With the item missing, those two values are what still identifies the work: the type says what kind of equipment it was, and the responsibility says whether to ask a contractor or the site's own staff. The time worked would be useful too, but I keep to the columns that this file already reads from Ind_Audit.

For order 1045 the confirmation then keeps its first sentence and, after an empty line, says "Log entries without an item, not kept in history: 3". Below that come "(no item type), contracted: 1" and "Pump: 2". The blank type sorts first because the map orders its keys by type. If the three blank entries did not exist, SuccessText would return exactly "Work Order successfully closed."

A message box must not grow without limit, so at most eight kinds are listed. Any further kinds are added up in one last line, "Others:", followed by their number of entries. The total above the list always includes them. With ten kinds of one entry each, the box shows a total of 10, eight lines of 1 and "Others: 2".

Retry can run the section more than once, and the existing code already clears numbers at the start of each attempt for that reason. The new counts are cleared there too. CountLeftOut returns a fresh map, so a repeated attempt could not double them anyway, but a later attempt may find no blank entries and then never assign the map. Without the reset it would report entries from an attempt that was rolled back.

The QuietMode test in front of ShowSuccess stays, so a quiet close remains silent about the left-out entries as well. The result is still Closed, and callers such as the activity log's save need no adjustment. The comparison of types is exact after trimming, so two spellings that differ only in letter case appear as two lines, which is harmless in a message.

A test should close an order with one named item and the three blank entries above, and check the full text of the confirmation as well as the single history number 1045-1. A second case should use an item of spaces only, a third more than eight kinds to pin down "Others:", and a fourth an order without blank entries to hold the old text exactly. A close with QuietMode on should still show no box, and an order with only blank entries should still return NoItems with its log intact.

@@ -2,6 +2,9 @@
 #include "history/close_from_log.h"
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,28 @@
   std::string item, type, resp;
 };
 
+// What the order's log names: the lines that become history rows, and whether some entries name
+// no item. Those entries get no history number and are deleted with the open order.
+struct LoggedLines {
+  std::vector<ItemLine> items;
+  bool unnamed = false;
+};
+
+// What is still known of a log entry without an item: its trimmed item type, which may be blank
+// too, and whether the work was contracted.
+struct LeftOutKind {
+  std::string type;
+  bool contracted = false;
+  friend auto operator<=>(const LeftOutKind&, const LeftOutKind&) = default;
+};
+
+// The number of log entries of each kind, in the order in which the confirmation lists them.
+using LeftOut = std::map<LeftOutKind, long>;
+
+// The confirmation lists this many kinds one by one and adds up the others in one line, so that
+// the box stays readable.
+constexpr std::size_t kKindsListed = 8;
+
 // The open order's values that all its item lines share, trimmed. nwoProj is reduced to "1" or
 // "0".
 struct OrderRow {
@@ -76,8 +101,8 @@
          ", '0', ?, ?, ?, ? from OpenWO where WONum = ?";
 }
 
-std::vector<ItemLine> ItemLines(Move& m, const std::string& n) {
-  std::vector<ItemLine> lines;
+LoggedLines ItemLines(Move& m, const std::string& n) {
+  LoggedLines logged;
   // Distinct folds several log entries of one item into one line, and Nz makes a Null equal to an
   // empty text. The sort fixes which line gets which number suffix, so a repeated attempt over the
   // same rows numbers them alike.
@@ -87,11 +112,64 @@
       {n});
   for (; !rs.Eof(); rs.MoveNext()) {
     ItemLine l{Text(rs.Value(0)), Text(rs.Value(1)), Text(rs.Value(2))};
-    // A line whose item is blank gets no history number. If no other line is left, the close ends
-    // with NoItems.
-    if (!vb::Trim(l.item).empty()) lines.push_back(l);
-  }
-  return lines;
+    // A line whose item is blank gets no history number and is only noted. If no other line is
+    // left, the close ends with NoItems.
+    if (vb::Trim(l.item).empty())
+      logged.unnamed = true;
+    else
+      logged.items.push_back(l);
+  }
+  return logged;
+}
+
+// The log entries that ItemLines passed over, counted by kind.
+LeftOut CountLeftOut(Move& m, const std::string& n) {
+  LeftOut counts;
+  // Without Distinct, since every entry counts here, also one that equals another. The blank test
+  // is the one of ItemLines, so that both agree on an item made of spaces.
+  jet::Recordset rs = m.Read(
+      "Select Nz(miRoutItem, ''), Nz(miRoutType, ''), Nz(miResp, '') from Ind_Audit "
+      "where WONum = ?",
+      {n});
+  for (; !rs.Eof(); rs.MoveNext()) {
+    if (!vb::Trim(Text(rs.Value(0))).empty()) continue;
+    LeftOutKind kind;
+    kind.type = vb::Trim(Text(rs.Value(1)));
+    // Any number other than 0 counts as contracted, as for a routine line.
+    kind.contracted = vb::Val(Text(rs.Value(2))) != 0;
+    ++counts[kind];
+  }
+  return counts;
+}
+
+// One kind as the confirmation names it.
+std::string KindText(const LeftOutKind& kind) {
+  std::string text = kind.type.empty() ? "(no item type)" : kind.type;
+  if (kind.contracted) text += ", contracted";
+  return text;
+}
+
+// The confirmation of a close: the plain sentence, followed by the log entries that history does
+// not have, if there are any.
+std::string SuccessText(const LeftOut& leftOut) {
+  std::string text = "Work Order successfully closed.";
+  if (leftOut.empty()) return text;
+  std::string list;
+  std::size_t listed = 0;
+  long total = 0;
+  long others = 0;
+  for (const auto& [kind, count] : leftOut) {
+    total += count;
+    if (listed == kKindsListed) {
+      others += count;
+      continue;
+    }
+    ++listed;
+    list += "\r\n" + KindText(kind) + ": " + std::to_string(count);
+  }
+  if (others > 0) list += "\r\nOthers: " + std::to_string(others);
+  return text + "\r\n\r\nLog entries without an item, not kept in history: " +
+         std::to_string(total) + list;
 }
 
 // Nothing when the order is no longer open: another workstation closed it
@@ -279,6 +357,7 @@
   const detail::Closing closing =
       detail::ClosingOf(p, vb::Trim(c.user), c.panelDate ? *c.panelDate : vb::Today());
   std::vector<std::string> numbers;
+  LeftOut leftOut;
   bool noItems = false;
   bool gone = false;
   bool settled = false;
@@ -286,6 +365,8 @@
     // An attempt starts afresh. The suffix is taken from the size of this list, so leftovers would
     // make a second attempt begin at -3 instead of -1 after two items.
     numbers.clear();
+    // Likewise the counts: an attempt that meets no entry without an item does not set them.
+    leftOut.clear();
     noItems = gone = settled = false;
     Move m(p, "close from log", n, true);
     // Closed elsewhere since the check above: another attempt would find
@@ -296,16 +377,19 @@
       return;
     }
     const OrderRow& row = *open;
-    const std::vector<ItemLine> lines = ItemLines(m, n);
-    noItems = lines.empty();
+    const LoggedLines logged = ItemLines(m, n);
+    noItems = logged.items.empty();
     // Returns without a commit, before anything is written, so the order stays open.
     if (noItems) return;
-    for (const ItemLine& line : lines) {
+    for (const ItemLine& line : logged.items) {
       // The suffix counts from 1 in the order of the lines: order 1045 with three lines becomes
       // 1045-1, 1045-2 and 1045-3.
       numbers.push_back(n + "-" + std::to_string(numbers.size() + 1));
       FileItem(p, m, n, numbers.back(), row, line, closing);
     }
+    // The entries without an item went to no history number, and the deletes below remove them, so
+    // this is the last moment to count them for the confirmation.
+    if (logged.unnamed) leftOut = CountLeftOut(m, n);
     // Must follow the loop, since FileItem reads OpenWO, Ind_Audit and WOAttach again for each
     // line.
     for (const char* table : {"OpenWO", "Ind_Audit", "WOParts", "WOAttach"})
@@ -339,7 +423,7 @@
   core::Guard(p, [&] {
     if (windows.maxVisible()) windows.unloadMax();
   });
-  if (!p.Get<core::Settings>().QuietMode) detail::ShowSuccess(p, "Work Order successfully closed.");
+  if (!p.Get<core::Settings>().QuietMode) detail::ShowSuccess(p, SuccessText(leftOut));
   // The log window is unloaded last, after the success message has been shown.
   core::Guard(p, [&] { p.Get<core::LogWindowHooks>().unloadLog(); });
   return LogCloseResult::Closed;
